The cutter tests trust the cutter they are testing. In `cortar_por_bloques`, a step that consumes nothing loops forever, one that consumes too much runs off the block, and one that stops early without a cut goes unnoticed. `trozos_nuevos` likewise walks the data by unchecked lengths, and some length totals are added in 32 bits and can wrap. A broken cutter should produce a prompt, readable failure in these places. Please also cover block feeding when cuts come from the maximum size and the data end exactly on a cut. Existing checks must stay at least as strict.

The job of these tests is to catch a cutter that cuts wrongly, so the helpers have to behave well when the cutter is wrong. At present they behave well only when it is right. That is the fault I want to fix, and it lies in the test logic, not in the cutter.

The clearest case is the inner loop of `cortar_por_bloques`. It runs while `resto` is not empty, adds `paso.consumidos` to `largo`, and shortens `resto` by the same amount. If a step returns `consumidos` 0, `resto` never shrinks and the loop never ends. The test then hangs and says nothing about which block size or offset caused it.

The opposite mistake is just as bad. If `consumidos` is larger than `resto.size()`, the call to `resto.subspan(paso.consumidos)` breaks its precondition. That is undefined behaviour, so the result may be a crash or reads outside the data, where I want a failed check.

The third mistake is silent. The header says that `avanzar` consumes the block up to the next cut or up to its end. Take a block of 7 bytes and a step that answers `consumidos` 3 and `corte` false. Today `largo` grows by 3, the remaining 4 bytes are offered again, and the final lengths can still be correct. With the new check, the same step is reported as consuming 3 of 7 without a cut, and the helper returns.

So the rule for a step has two halves. With a cut, `consumidos` must be above zero and at most `resto.size()`. Without a cut, it must equal `resto.size()`. Since the loop only runs with a non-empty `resto`, the second half also rules out a step of zero bytes. A cut on the very last byte of a block is allowed by the first half, which matters because blocks of 1 byte make every cut fall there.

I also want `pendiente()` compared with `largo` after each step. The header defines it as the bytes of the open chunk, so it should be 0 right after a cut and equal to the running length otherwise. Comparing it only once the data run out leaves a wrong value in the middle unnoticed, as long as the count is right again at the end.

I use plain conditions with `ADD_FAILURE` and an early return, not an `EXPECT_` macro per step. With blocks of 1 over 3 << 20 bytes there are more than three million steps, and a cutter that breaks the rule once may break it at each of them. One message with the block size and the offset is more useful than millions. Returning the partial list is safe, because the failure is already recorded whatever the later comparison says.

The lists of lengths need the same care. `trozos_nuevos` calls `resto.first(largo)` for each length from `cortar`, which is undefined if a length exceeds what is left. If the lengths fall short of the data, the tail is never hashed, so it can never count as new and the limit of 2 can be met for the wrong reason. I want the list checked before the walk, with the walk abandoned if it is bad.

A single helper, `cubren`, can answer this for all the places that ask whether lengths fit the data. It rejects an empty chunk, rejects a chunk that ends past the total, and finally requires the sum to equal the total. It compares each length with `total - suma`, which cannot underflow because `suma` never passes `total`. An empty list for zero bytes is accepted, which is what the header promises for an empty buffer. It returns an `AssertionResult`, so the message names the chunk at fault.

The 32-bit additions are a smaller form of the same problem. In the edge-size test, `std::accumulate` starts from `0u`, so it sums in 32 bits. The lengths 262145 and 4294967295 would total 262144, which is exactly `par.maximo`, and that check would pass. With `cubren`, the first length already exceeds 262144 and fails. The comparison with `cortar_referencia` just above would catch such a list anyway, but a check of the total should not be fooled by itself.

`finales` has the same weakness in a less obvious form. It writes into a vector of `std::uint64_t`, yet `std::partial_sum` accumulates in the value type of its input, which is `std::uint32_t`. For 72061 followed by 4294967295 it gives 72061 and 72060, while the true end offsets are 72061 and 4295039356. Copying the lengths into the 64-bit vector first and summing in place fixes this. The correct offsets of the pinned input reach only 4194304, so they do not change.

The block test also needs better data. It uses only pseudorandom bytes, where a cut at the maximum is probably rare. Zeros are cut exactly at `par.maximo`, so `4 * par.maximo` of them must give four full chunks and leave nothing open. Adding `par.maximo` as a block size makes each block of zeros coincide with one chunk, which is the boundary where an implementation could most easily be one step late.

Finally, I want one small test of the steps themselves, with `par.maximo + 5` zeros. Offered whole, the first step must consume 262144 bytes with a cut and leave `pendiente()` at 0, and the remaining 5 bytes must then be consumed without one. A second cutter gets 16383 bytes, which must stay open, and then the 245761 that complete the maximum, which must end in a cut. These values follow from the cut at the maximum and from what the header says about a step.

I considered a cap on the number of iterations to avoid the hang, but it would only turn one vague symptom into another and would still miss the early stop without a cut. Checking the contract directly covers all three mistakes. The comparisons with the reference remain as they are, and the total checks become stricter because they also refuse empty chunks. The comment at the top should mention that results are checked before they are used.

@@ -3,6 +3,8 @@
  * reference that applies the rule one byte at a time. The same data goes through cortar in one
  * piece and through CortadorContenido in blocks of several sizes, and the cuts must agree. Results
  * are handled as chunk lengths, turned into end offsets only to be compared with a pinned list.
+ * The steps of the cutter, and the lengths used to walk the data, are checked before they are
+ * trusted: a broken cutter has to fail a test, not hang it or read outside the data.
  * The last test compares chunk ids before and after small edits, which is what makes cutting by
  * content worthwhile: distant chunks keep their ids.
  */
@@ -71,11 +73,29 @@
             // A step may stop at a cut in the middle of the block, so whatever it did not consume
             // is passed in again. The length keeps growing across blocks until a cut is reported.
             const auto paso = cortador.avanzar(resto);
+            const auto lugar = resto.data() - datos.data();
+            // A step that consumes nothing would keep this loop going for ever, one that consumes
+            // too much would run off the block, and one that stops short without a cut would be
+            // joined to the next and never show in the lengths.
+            const bool cumple = paso.corte
+                                    ? paso.consumidos > 0 && paso.consumidos <= resto.size()
+                                    : paso.consumidos == resto.size();
+            if (!cumple) {
+                ADD_FAILURE() << "blocks of " << bloque << ", offset " << lugar << ": consumed "
+                              << paso.consumidos << " of " << resto.size()
+                              << (paso.corte ? " with a cut" : " without a cut");
+                return largos;
+            }
             largo += static_cast<std::uint32_t>(paso.consumidos);
             if (paso.corte) {
                 largos.push_back(largo);
                 largo = 0;
             }
+            if (cortador.pendiente() != largo) {
+                ADD_FAILURE() << "blocks of " << bloque << ", offset " << lugar << ": "
+                              << cortador.pendiente() << " bytes pending instead of " << largo;
+                return largos;
+            }
             resto = resto.subspan(paso.consumidos);
         }
     }
@@ -86,10 +106,27 @@
     return largos;
 }
 
+// Si los largos, uno tras otro, cubren justo `total` bytes, sin trozos vacíos ni pasarse.
+testing::AssertionResult cubren(const std::vector<std::uint32_t>& largos, std::uint64_t total) {
+    // In 64 bits, so that a huge wrong length cannot wrap round to a total that looks right.
+    std::uint64_t suma = 0;
+    for (std::size_t i = 0; i < largos.size(); ++i) {
+        if (largos[i] == 0) return testing::AssertionFailure() << "chunk " << i << " is empty";
+        if (largos[i] > total - suma)
+            return testing::AssertionFailure() << "chunk " << i << ", of " << largos[i]
+                                               << " bytes, ends past the total of " << total;
+        suma += largos[i];
+    }
+    if (suma != total)
+        return testing::AssertionFailure() << "chunks cover " << suma << " bytes of " << total;
+    return testing::AssertionSuccess();
+}
+
 // Lengths 72061 and 78181 become end offsets 72061 and 150242.
 std::vector<std::uint64_t> finales(const std::vector<std::uint32_t>& largos) {
-    std::vector<std::uint64_t> fin(largos.size());
-    std::partial_sum(largos.begin(), largos.end(), fin.begin());
+    // partial_sum adds in the type of its input, so the lengths are widened before the sum.
+    std::vector<std::uint64_t> fin(largos.begin(), largos.end());
+    std::partial_sum(fin.begin(), fin.end(), fin.begin());
     return fin;
 }
 
@@ -125,7 +162,7 @@
     for (const auto& [nombre, datos] : casos) {
         const auto largos = cortar(datos);
         EXPECT_EQ(largos, cortar_referencia(datos)) << nombre;
-        EXPECT_EQ(std::accumulate(largos.begin(), largos.end(), std::uint64_t{0}), datos.size());
+        EXPECT_TRUE(cubren(largos, datos.size())) << nombre;
         // The final chunk is left out of the limits because it may fall short of the minimum.
         for (std::size_t i = 0; i + 1 < largos.size(); ++i) {
             EXPECT_GE(largos[i], par.minimo) << nombre << " chunk " << i;
@@ -159,18 +196,52 @@
     // Al azar y de exactamente el máximo: cortes cualesquiera, pero ninguno pasa de él.
     const auto largos = cortar(primeros(par.maximo));
     EXPECT_EQ(largos, cortar_referencia(primeros(par.maximo)));
-    EXPECT_EQ(std::accumulate(largos.begin(), largos.end(), 0u), par.maximo);
+    EXPECT_TRUE(cubren(largos, par.maximo));
 }
 
 TEST(CortadorContenido, cuts_the_same_whatever_the_block_sizes) {
     const Bytes datos = pseudoaleatorio(3 << 20, 11);
     const auto enteros = cortar(datos);
     ASSERT_GT(enteros.size(), 20u);
-    // With blocks of 1 every cut falls on the end of a block; with 1 << 20 the three blocks each
-    // contain many cuts.
+    ASSERT_TRUE(cubren(enteros, datos.size()));
+    // Zeros are cut only at the maximum, and these end right on a cut, with no chunk left open.
+    const Bytes ceros(4 * par.maximo);
+    const std::vector<std::uint32_t> maximos(4, par.maximo);
+    // With blocks of 1 every cut falls on the end of a block; with par.maximo each block of zeros
+    // is one chunk; with 1 << 20 the three blocks of random data each contain many cuts.
     for (std::size_t bloque : {std::size_t{1}, std::size_t{7}, std::size_t{par.minimo - 1},
-                               std::size_t{65537}, std::size_t{1} << 20})
+                               std::size_t{65537}, std::size_t{par.maximo}, std::size_t{1} << 20}) {
         EXPECT_EQ(cortar_por_bloques(datos, bloque), enteros) << "blocks of " << bloque;
+        EXPECT_EQ(cortar_por_bloques(ceros, bloque), maximos) << "zeros, blocks of " << bloque;
+    }
+}
+
+TEST(CortadorContenido, a_step_ends_at_a_cut_or_at_the_end_of_its_block) {
+    const Bytes ceros(par.maximo + 5);
+    const std::span<const unsigned char> todo(ceros);
+
+    // The cut falls inside the block: the step stops there and leaves the last 5 bytes.
+    CortadorContenido de_una_vez;
+    auto paso = de_una_vez.avanzar(todo);
+    EXPECT_EQ(paso.consumidos, par.maximo);
+    EXPECT_TRUE(paso.corte);
+    EXPECT_EQ(de_una_vez.pendiente(), 0u);
+    paso = de_una_vez.avanzar(todo.last(5));
+    EXPECT_EQ(paso.consumidos, 5u);
+    EXPECT_FALSE(paso.corte);
+    EXPECT_EQ(de_una_vez.pendiente(), 5u);
+
+    // The cut falls on the end of the second block: that same step has to report it.
+    CortadorContenido en_dos;
+    const std::size_t primero = par.minimo - 1;
+    paso = en_dos.avanzar(todo.first(primero));
+    EXPECT_EQ(paso.consumidos, primero);
+    EXPECT_FALSE(paso.corte);
+    EXPECT_EQ(en_dos.pendiente(), primero);
+    paso = en_dos.avanzar(todo.subspan(primero, par.maximo - primero));
+    EXPECT_EQ(paso.consumidos, par.maximo - primero);
+    EXPECT_TRUE(paso.corte);
+    EXPECT_EQ(en_dos.pendiente(), 0u);
 }
 
 // Los trozos de `nuevo` cuyo contenido (por su SHA-256) no está entre los de `viejo`.
@@ -178,8 +249,15 @@
     // A set ignores order and repeats, so a chunk that merely moved does not count as new.
     auto ids = [](const Bytes& datos) {
         std::set<DigestSha256> trozos;
+        const auto largos = cortar(datos);
+        // Lengths that fall short would leave a tail that never counts as new; lengths that go
+        // past the end cannot be walked at all.
+        if (const auto cubierto = cubren(largos, datos.size()); !cubierto) {
+            ADD_FAILURE() << cubierto.message();
+            return trozos;
+        }
         std::span<const unsigned char> resto = datos;
-        for (auto largo : cortar(datos)) {
+        for (auto largo : largos) {
             trozos.insert(id_trozo(resto.first(largo)).value());
             resto = resto.subspan(largo);
         }
